Using a shrine resident's service sets the player a fixed distance from that resident, even where a wall occupies the spot, so he can end up inside solid cells. He should stay where he is when there is no room there, and the service should still open.

When `buy` names a stall, `CheckAldreneInteraction` looks up the resident and assigns `c.loc.X` directly: `STATUE_STAND` to the left of the resident when the player faces right, and the same distance to the right otherwise. Nothing asks the collision grid whether that spot is free. A resident who stands close to a wall on the player's side therefore pulls him into it. Depending on how movement treats a body that starts inside a wall, he is then probably stuck or pushed out visibly once the dialog closes.

I check the destination before the assignment. The player's current position is the natural fallback, because he walked there and `GetAldreneBuy` has already accepted it for this service. Trying the opposite side of the resident is another option, but it would also mean turning him round and carrying him past the character he is talking to, which is a bigger visible jump than not moving. For the test itself I reuse `CellRules::WallAhead`, once toward each side, instead of writing new point probes as `RoomOffTop` does. It already checks the knees, waist and head at the body's half width, and it lets the knees pass over a slope rising that way. With no map installed there are no walls, so the helper reports room and the placement works as it does now.

Take a full-height wall covering X 640 to 704 and a player facing right toward a resident just east of it, so that the resident's X minus `STATUE_STAND` is 680. Today `c.loc.X` becomes 680, inside the wall. With the check he keeps his X, and `NPCDialogCatalog::Activate` still runs. If the wall is absent and the surrounding cells are empty, he is set to 680 both before and after.

A test should pin down both cases, plus the mirrored one facing left, and should check that the function returns true and `c.traj.X` is 0 even when he is not moved. The check concerns walls only: it does not ask for floor under the new spot, so placement over a gap is unchanged.

@@ -70,6 +70,14 @@
     for (float up : {16.f, 48.f, 72.f})
         if (TestCol(off - Vector2{0, up}, false, 0)) return false;
     return true;
+}
+
+// Whether a body fits with its feet at `feet`: no wall at the knees, the waist or the head on
+// either side. Without a map there is nothing to stand in the way.
+static bool RoomToStand(Vector2 feet) {
+    if (!MapMgr::map) return true;
+    const CharCols::LiveCells cells = CharCols::Live();
+    return !CellRules::WallAhead(cells, feet, 1.f, 1.f) && !CellRules::WallAhead(cells, feet, -1.f, 1.f);
 }
 
 int CharCols::GetLayer(Vector2 point) {
@@ -221,9 +229,13 @@
         c.traj.X = 0;
         if (buy < Aldrene::BASE_CHARS) {
             // He is set STATUE_STAND away on the side he looks from: facing right puts him to the
-            // left of the character he deals with.
-            if (const Character* r = CharMgr::Get(a->aldreneChar[size_t(buy)].charIdx))
-                c.loc.X = r->loc.X + (c.face == Character::FACE_RIGHT ? -CharUpdate::STATUE_STAND : CharUpdate::STATUE_STAND);
+            // left of the character he deals with. Where a wall leaves no room there, he stays
+            // where he is.
+            if (const Character* r = CharMgr::Get(a->aldreneChar[size_t(buy)].charIdx)) {
+                const float standX =
+                    r->loc.X + (c.face == Character::FACE_RIGHT ? -CharUpdate::STATUE_STAND : CharUpdate::STATUE_STAND);
+                if (RoomToStand({standX, c.loc.Y})) c.loc.X = standX;
+            }
             NPCDialogCatalog::Activate(p, a->aldreneChar[size_t(buy)].charIdx);
         } else if (buy == AldreneMgr::CHAR_ICON) {
             p->dialog.Activate(DialogMenuMgr::LEVEL_ICON_MAIN, -1);
